Some batch render tests mishandle an output they cannot read. An unreadable file left by an interrupted batch can crash the test program, and a missing or broken plot counts as one without a limiter trace. Both should be reported as ordinary test failures.

The loop over the files kept after an interruption calls `read` and immediately takes `channels[0]`. For a file it cannot open, `read` returns an `Audio` with no channels, so the index goes past the end of an empty vector, which is undefined behaviour. An unreadable file under its final name is exactly what this loop should catch, yet it may end the process before gtest can name the file. `limiterColumns` has a quieter form of the same problem. It loads `plot.png` and loops up to `image.getWidth()`, which is 0 for an invalid image, so it returns an empty vector. The caller that turns the limiter off probably expects an empty result, so a missing plot would satisfy it.

For the audio I keep the result of `read` in a variable, expect two channels, and check the length of each channel in a loop. `voiceSignal` generates two channels, so a stereo output is what the batch should leave. With no channels the loop body does not run, so no separate guard is needed, and the remaining kept files are still checked. For the plot I check `isValid` and the width inside `limiterColumns`, so both kinds of call are covered. These have to be `EXPECT` checks, because gtest's `ASSERT` macros only work in functions returning void and this lambda returns a vector.

An unreadable `part0.wav` currently leads to `channels[0]` on an empty vector. With the new check, it fails as 0 channels against 2, under the trace carrying its name. A file cut to 960,000 samples fails against 1,920,000 both before and after. A missing `plot.png` currently gives width 0 and an empty vector with no complaint from the lambda itself. Now it fails on validity and on 0 against 1200, and the message includes the extra option and the program's output.

I considered deleting `plot.png` before each render to rule out a stale picture, but then the second call would no longer show that an existing plot is replaced. The width of 1200 is what the renderer's plots are meant to have, and I expect the check on the spacing of the dips to depend on it.

@@ -350,8 +350,13 @@
     {
         SCOPED_TRACE (name);
         EXPECT_FALSE (name.startsWith ("."));
+        const auto audio = read (out.getChildFile (name));
+        // A file that cannot be read gives no channels. Counting them reports that under the file's
+        // name, where indexing the first one could end the whole test program.
+        EXPECT_EQ (audio.channels.size(), 2u);
         // A file under its final name has to be whole: 40 s at 48 kHz is 1,920,000 samples.
-        EXPECT_EQ (read (out.getChildFile (name)).channels[0].size(), (size_t) (40.0 * rate));
+        for (const auto& channel : audio.channels)
+            EXPECT_EQ (channel.size(), (size_t) (40.0 * rate));
     }
 
     // Taken before the second run, so that an unchanged time shows part0.wav was skipped and not
@@ -524,6 +529,12 @@
         const auto run = renderer (args);
         EXPECT_EQ (run.exitCode, 0) << run.output;
         const auto image = juce::ImageFileFormat::loadFrom (dir.getChildFile ("plot.png"));
+        // A picture that is missing or cannot be read has no columns at all, which would pass for
+        // one without a limiter's trace, so it has to fail here. The lambda returns a value, which
+        // rules out an ASSERT.
+        EXPECT_TRUE (image.isValid()) << "no readable plot, extra option '" << extra << "'\n" << run.output;
+        // The spacing of the dips checked further down rests on this width.
+        EXPECT_EQ (image.getWidth(), 1200);
         // The columns where the limiter's red (line or fill: no other trace is so red) runs further
         // than its 0 dB line and its legend's swatch.
         std::vector<int> columns;
